When a snapshot comparison fails, the report gives the number of differing pixels, the largest difference and the path of the actual image, but not where in the image the differences lie. A few dozen changed pixels in a full editor image are hard to find by eye. A failing comparison should also leave an image that marks the differing pixels, and name its path in the failure message.

When `difference.pixelsOver` exceeds `pixelsAllowedOver`, the failure branch writes the rendered image to the temporary folder and reports two numbers: how many pixels exceed the tolerance, and the largest channel difference. Neither number carries a position. The comment beside `pixelsAllowedOver` puts the image at 637000 pixels, and 41 pixels over tolerance are enough to fail. Whoever investigates therefore has to compare two nearly identical pictures to find a shifted label or a changed edge.

I want the failure to leave a second picture that answers "where". It shows every pixel over the tolerance in red, and the rest as a darkened grey copy of the reference, so that the red can be matched to a control. Putting only a bounding rectangle in the message would be shorter, but two small changes in opposite corners would give a rectangle covering almost everything. Red on plain black would show the positions but not which control they belong to. Limiting the grey to a quarter of the reference's brightness keeps even white areas dark enough for the red to stand out.

The picture has to agree with the count in the message, so it needs the same rule as `uitest::compareImages`: the largest absolute difference over red, green, blue and alpha, counted only when it is strictly greater than the tolerance. That function returns totals and no positions, so I repeat the per-pixel calculation in a local helper. The repetition is a small cost, and the helper's comment names the function whose rule it follows. The helper uses `channelTolerance` directly, which is also the value passed to the comparison.

Take a pixel that is (100, 100, 100) in the reference and (130, 100, 100) in the actual image, both opaque. Its difference is 30, which is above 24, so today it only adds one to the count; with the new picture it also appears red at its own position. A pixel with 124 instead of 100 in one channel differs by exactly 24, so it is not counted today and stays grey in the picture. For a snapshot named `page-home`, a failure today leaves `actual-page-home.png`. After the change it also leaves `difference-page-home.png` in the same folder, and the message gives both paths.

The helper assumes two images of equal size, and the `ASSERT_EQ` on the bounds just before the comparison guarantees that. The output is an opaque RGB image, so transparency in either input cannot hide a marked pixel. `writePng` deletes an existing file first, so a picture from an earlier failure is replaced. The new work happens only inside the failure branch, so the pass criterion stays the same and a passing comparison writes nothing extra. No existing check needs adjusting; to see the picture once, it is enough to compare against a deliberately altered local reference.

@@ -23,6 +23,29 @@
 
 constexpr int channelTolerance = 24; // per colour channel, out of 255
 constexpr int pixelsAllowedOver = 40; // of 637000: a few anti-aliased edge pixels
+
+// Where two images of the same size differ: the pixels uitest::compareImages counts as over channelTolerance in
+// red, the others as a darkened grey copy of `expected`, so that the place is easy to recognise.
+juce::Image differenceImage (const juce::Image& actual, const juce::Image& expected)
+{
+    juce::Image result (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData resultData (result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto a = actualData.getPixelColour (x, y), e = expectedData.getPixelColour (x, y);
+            const int largest = juce::jmax (std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
+                                            std::abs (a.getBlue() - e.getBlue()),
+                                            std::abs (a.getAlpha() - e.getAlpha()));
+            resultData.setPixelColour (x, y,
+                                       largest > channelTolerance
+                                           ? juce::Colours::red
+                                           : juce::Colour::greyLevel (0.25f * e.getBrightness()));
+        }
+    return result;
+}
 
 struct EditorSnapshot : public EditorFixture
 {
@@ -55,9 +78,12 @@
             const auto actual = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                     .getChildFile (juce::String ("actual-") + name + ".png");
             uitest::writePng (image, actual);
+            const auto marked = actual.getSiblingFile (juce::String ("difference-") + name + ".png");
+            uitest::writePng (differenceImage (image, expected), marked);
             ADD_FAILURE() << name << ": " << difference.pixelsOver << " pixels differ by more than "
                           << channelTolerance << " (largest " << difference.largest << "); actual image in "
-                          << actual.getFullPathName();
+                          << actual.getFullPathName() << ", differing pixels marked red in "
+                          << marked.getFullPathName();
         }
     }
 };
